When a whole-command check in the FIR coefficient tests fails, the output is hard to use. GoogleTest prints both 294-byte vectors as character codes and stops after the first 32 elements, so a fault in a later slot shows two identical dumps.

A failed comparison should say which offset and tap slot differ, with the actual and expected bytes and the tap value in LSBs. The quantisation cases should identify their tap in LSBs too, and the refusals of channel 256 and 74 taps should point to their own test. The 73-tap case should check every byte of the command.

The tests here compare whole commands with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. That is correct as a check, but its failure output is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and each byte appears as a character escape with its code. A command is 294 bytes long, so most of it never reaches the output.

Slot i starts at offset 2 + 4i, so the printed part ends inside slot 7. Suppose `set_coe` left a stray 01 at offset 42, which is the start of slot 10, in the three-tap case. Today the test fails and prints two dumps that look exactly alike, because both are zero from offset 14 up to the cut. The reader learns that something differs, but not where. With the new comparison the same fault reads "offset 42, slot 10: 01000000 (1 LSB), expected 00000000 (0 LSB)".

I want the comparison to speak in the units of the command. The natural units are the single bytes at offsets 0 and 1, and then the four-byte slots. So `sameCommand` walks both vectors in those steps and reports one line for each part that differs. A per-byte listing would be simpler, but a wrong tap usually changes two or three bytes at once, and the reader would have to put the little-endian number back together by hand.

For a slot I print all four bytes in hex, followed by the value of the first three bytes as a signed number of LSBs. The hex is in the same order as the strings in the test table, so it can be compared directly with the expected text. The signed value matters because 0000f0 does not look like -1.0 at a glance, while -1048576 LSB is plainly minus 2^20. `slotLsbs` subtracts 0x1000000 from any raw value of 0x800000 or more, so 000080 becomes -8388608 and ffff7f stays 8388607.

The fourth byte of a slot is reserved and does not take part in the LSB value. If only that byte is wrong, both sides show the same number of LSBs, but the hex differs in its last two digits. The comparison uses the whole text, hex included, so such a fault is still reported. This is why I print four bytes rather than three.

GoogleTest already has a hook for this, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. It evaluates each argument once, which is essential here because `getPayload` resets the builder as it returns the command. It also keeps the failure location at the line of the test. A plain helper function with an `EXPECT_EQ` inside would report its own line instead, and I would need a trace around every call to make up for that.

That last problem already exists for `expectError`. It lives in the shared test header and does its `EXPECT_EQ` there, so a wrong message is reported at a line of that header. In the table of refused taps, `SCOPED_TRACE(c.what)` names the case. The check for channel 256 and the check for 74 taps have no trace, so a failure there does not say which call it came from. A `SCOPED_TRACE` just before each of them adds the file, the line and a short name. The infinity check uses `EXPECT_THROW` directly in the test body and needs nothing more.

The quantisation table has a trace, but it shows only the value of `c.tap`. Most of the cases are written as multiples of `kLsb`, and 2.5 LSB comes out as a number near 2.38e-06 that nobody recognises. Dividing by `kLsb` gives the scaled value again, and because `kLsb` is an exact power of two the division adds no rounding error of its own. If halves were rounded up, the trace would now say that the tap is 2.5 LSB, and the comparison would say "offset 2, slot 0: 03000000 (3 LSB), expected 02000000 (2 LSB)". Together they show the rounding rule that broke.

The 73-tap case needs a little more than a new message. It looks at `full[2 + 4 * i]` and `full[5 + 4 * i]`, which are the lowest byte of each slot and the reserved byte. The low-byte check has no message, so a failure does not name its slot. The middle and top bytes are not examined at all, so a slot holding ff0000 passes, although a tap of -1 LSB must give ffffff. It also indexes `full` without first checking its length.

I build the expected command for that case instead, with 0xff at offsets 2 + 4i to 4 + 4i and zero everywhere else, and compare it through `sameCommand`. This covers each byte that the loop examined, including offset 293, which is the reserved byte of the last slot. It adds the two upper bytes of each slot and offsets 0 and 1. These are zero because `getPayload` has just cleared the builder and no channel is set afterwards. A short command now gives a length message instead of a read past the end, since `sameCommand` returns before the walk when the sizes differ.

The checks on `f.payload` after a refused list benefit as well. If the taps 0.5 and 8.0 were refused without clearing the command, the output would name offset 0 with 01 and slot 0 with 00000800 (524288 LSB). That tells the reader that the channel and the first tap survived. These checks keep reading the member directly, because `getPayload` would clear the builder and blur the point of the test.

All of this stays in the test file. The layout it describes belongs to this one command, so the shared header is not the right place for it, and the builder itself does not change. The expected bytes, messages and exception types in the existing cases stay as they are. The walk assumes that the expected vector is a full command, which holds for every call because each expected value is built with 294 bytes. What remains to be confirmed is the failure text itself, by temporarily altering an expected slot and reading the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "awg/awg_test_util.hpp"
 #include "awg/fircoeffs.hpp"
@@ -22,6 +25,45 @@
 // One step of a quantised tap: taps are scaled by 2^20, so 1.0 becomes 0x100000 and the 24-bit
 // range runs from -8.0 to 8 - 2^-20.
 constexpr double kLsb = 1.0 / 1048576;
+// The slots follow the channel byte and one unused byte.
+constexpr std::size_t kSlotsAt = 2;
+constexpr std::size_t kSlotBytes = 4;
+
+// The tap in the first three bytes of a slot, as a signed number of LSBs.
+int slotLsbs(ByteView slot) {
+    const int raw = slot[0] | (slot[1] << 8) | (slot[2] << 16);
+    return raw < 0x800000 ? raw : raw - 0x1000000;
+}
+
+// The bytes of a field in hex; a slot also gets its tap, as in "0000f000 (-1048576 LSB)".
+std::string describeField(ByteView field) {
+    std::string text = toHex(field);
+    if (field.size() == kSlotBytes) text += " (" + std::to_string(slotLsbs(field)) + " LSB)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two whole commands and lists each field that differs.
+// EXPECT_EQ prints only the first 32 bytes of each, which hides every slot after the eighth.
+::testing::AssertionResult sameCommand(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                       const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    if (got.size() != want.size()) {
+        failure << "\n  " << got.size() << " bytes, expected " << want.size();
+        return failure;
+    }
+    for (std::size_t at = 0, width = 1; at < want.size(); at += width) {
+        width = at < kSlotsAt ? 1 : kSlotBytes;
+        const std::string gotText = describeField(ByteView(got).subspan(at, width));
+        const std::string wantText = describeField(ByteView(want).subspan(at, width));
+        if (gotText == wantText) continue;
+        failure << "\n  offset " << at;
+        if (at >= kSlotsAt) failure << ", slot " << (at - kSlotsAt) / kSlotBytes;
+        failure << ": " << gotText << ", expected " << wantText;
+    }
+    return failure;
+}
 }  // namespace
 
 class FircoeffsTest : public ::testing::Test {
@@ -33,11 +75,12 @@
 };
 
 TEST_F(FircoeffsTest, ChannelAndOneTap) {
-    EXPECT_EQ(f.getPayload(), kZero294);
+    EXPECT_PRED_FORMAT2(sameCommand, f.getPayload(), kZero294);
     f.set_param(3);
     setCoe({1.0});
-    EXPECT_EQ(f.getPayload(), image(294, {{0, "03"}, {2, "000010"}}));
-    EXPECT_EQ(f.getPayload(), kZero294);
+    EXPECT_PRED_FORMAT2(sameCommand, f.getPayload(), image(294, {{0, "03"}, {2, "000010"}}));
+    EXPECT_PRED_FORMAT2(sameCommand, f.getPayload(), kZero294);
+    SCOPED_TRACE("channel 256");  // expectError reports a line of its own header
     expectError<AssertionError>([&] { f.set_param(256); }, "值超出范围(0~255)");
 }
 
@@ -63,29 +106,29 @@
         {0.0, "000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tap);
+        SCOPED_TRACE(::testing::Message() << "tap " << c.tap << " is " << c.tap / kLsb << " LSB");
         setCoe({c.tap});
-        EXPECT_EQ(f.getPayload(), image(294, {{2, c.hex}}));
+        EXPECT_PRED_FORMAT2(sameCommand, f.getPayload(), image(294, {{2, c.hex}}));
     }
 }
 
 TEST_F(FircoeffsTest, TapsLandInOrderFourBytesApart) {
     setCoe({});
-    EXPECT_EQ(f.getPayload(), kZero294);
+    EXPECT_PRED_FORMAT2(sameCommand, f.getPayload(), kZero294);
 
     setCoe({0.25, -0.25, 1.0});
-    EXPECT_EQ(f.getPayload(), image(294, {{2, "000004 00 0000fc 00 000010"}}));
+    EXPECT_PRED_FORMAT2(sameCommand, f.getPayload(),
+                        image(294, {{2, "000004 00 0000fc 00 000010"}}));
 
     std::vector<double> taps(73, -1 * kLsb);
     setCoe(taps);
-    const Bytes full = f.getPayload();
     // Slot i holds tap i in bytes 2+4i to 4+4i, and byte 5+4i stays zero; 2 + 4*73 = 294, so the
     // 73rd slot ends the payload.
+    Bytes full(294, 0);
     for (std::size_t i = 0; i < 73; ++i) {
-        EXPECT_EQ(full[2 + 4 * i], 0xff);
-        EXPECT_EQ(full[5 + 4 * i], 0) << "reserved byte after slot " << i;
+        for (std::size_t b = 2; b <= 4; ++b) full[b + 4 * i] = 0xff;
     }
-    EXPECT_EQ(full[293], 0);
+    EXPECT_PRED_FORMAT2(sameCommand, f.getPayload(), full);
 }
 
 TEST_F(FircoeffsTest, RefusedTapDropsTheCommand) {
@@ -117,15 +160,16 @@
             expectError<ValueError>([&] { setCoe(c.taps); }, c.msg);
         else
             EXPECT_THROW(setCoe(c.taps), ValueError);
-        EXPECT_EQ(f.payload, kZero294);
+        EXPECT_PRED_FORMAT2(sameCommand, f.payload, kZero294);
     }
     f.set_param(1);
     // Infinity fails with OverflowError rather than ValueError, after NaN was refused with some
     // ValueError.
     EXPECT_THROW(setCoe({std::numeric_limits<double>::infinity()}), OverflowError);
-    EXPECT_EQ(f.payload, kZero294);
+    EXPECT_PRED_FORMAT2(sameCommand, f.payload, kZero294);
 
+    SCOPED_TRACE("74 taps");
     f.set_param(1);
     expectError<AssertionError>([&] { setCoe(std::vector<double>(74, 0.5)); }, "字段超出范围");
-    EXPECT_EQ(f.payload, kZero294);
+    EXPECT_PRED_FORMAT2(sameCommand, f.payload, kZero294);
 }
